When Tab finds several names and has nothing more to add, it prints them all one after another on a single run of text. Once that run is longer than the terminal is wide, the terminal breaks it wherever the edge falls, often in the middle of a name, and the names line up with nothing. A longer listing is hard to scan. Please show the names in aligned columns that fit the terminal's current width and keep their sorted order, with one name per line where the terminal is too narrow for more. Inserting a completion should work as before.

The listing is the last branch of the completion callback. If `rest` is not empty, it is inserted with `el_insertstr` and the callback returns. Otherwise several names match and share nothing beyond what is typed, so the code prints a newline, then each name in `found` followed by two blanks, then another newline, and returns `CC_REDISPLAY`.

That loop knows nothing about the terminal. It relies on the terminal to wrap the text, and a terminal wraps at its last column without regard for words. Since every name takes its own length plus two, there is no alignment either, even where no name is broken. The cause is simply that neither the width of the terminal nor the length of the longest name plays any part in the output.

Take a terminal of 40 columns and the word `poly`, with the matches `polyCone`, `polyCube`, `polyCylinder`, `polySphere` and `polyTorus`. The first three names with their blanks take 10, 10 and 14 characters, 34 in all. Six columns remain, so the present loop shows `polySp` at the end of the first screen line and `here` at the start of the next one.

I want a helper that takes the names and a width and returns the finished text, `InColumns`. Each column is as wide as the longest name plus a gap of two blanks, which keeps today's minimum distance between names. In the example that step is 14. The number of columns is (39 + 2) / 14, which is 2, and five names in two columns need 3 rows. The rows become `polyCone` with `polySphere`, `polyCube` with `polyTorus`, and `polyCylinder` alone. With 80 columns the same names give 81 / 14, so 5 columns and a single row.

The 39 in that calculation is deliberate. A row that fills the terminal exactly and then ends in a newline leaves a blank line on terminals that wrap as soon as the last column is written. Keeping that one column free avoids the difference between terminals. The two added to it account for the last name in a row, which needs no gap behind it; it gets the newline directly, so rows carry no trailing blanks either.

The names should read downwards, as in a directory listing, because a sorted list is easier to search that way than across rows. `Prompt` is promised its names in sorted order, so the helper does not have to sort; it steps through the vector by the number of rows. Columns of individually fitted widths would pack some lists more tightly, but they need a search over possible layouts, which is more code than a completion listing deserves.

For the width I prefer asking the terminal with `ioctl` and `TIOCGWINSZ` on standard output, since that is where `fmt::print` writes. The `COLUMNS` variable is an alternative, but a running program does not see it change when the window is resized. libedit probably holds a width of its own too, but whether that follows a resize depends on its signal setup and would have to be checked. One system call per listing costs nothing noticeable, so the width is read afresh each time instead of being stored.

There are two awkward widths. Standard output may be redirected while standard input is a terminal, and then the call fails; some terminals also report a width of zero. Both cases fall back to 80 columns. At the other extreme, a name may be longer than the terminal is wide, and the division then gives zero columns. The helper raises that to one, so each name gets its own line and only the overlong name itself wraps. The check for zero also guarantees that taking one from the width cannot wrap around.

The helper measures a name by its length in bytes. Names are probably plain identifiers, for which bytes and screen columns are the same, so I do not bring in a width calculation for other characters. The two branches above the listing stay as they are: a single match still gets its blank, and a shared rest is still inserted without any listing. `CC_REDISPLAY` also remains the result, because the text still ends in a newline and the prompt still has to be drawn again below it.

The helper sits in the unnamed namespace, so a test has to go through `Prompt` on a pseudo-terminal whose window size is set beforehand. It should pin down the three rows of the example at 40 columns, the single row at 80, and one name per line at a width such as 10. Setting a different size between two Tabs would show that the width is not remembered. A final case should press Tab where one name matches and check that it is inserted with its blank and nothing is listed.

@@ -3,12 +3,14 @@
  * completion of names; otherwise it uses plain getline. The Editor owns the EditLine and History
  * handles, and libedit's static callbacks find their Editor through the client data set in the
  * constructor. The history is loaded from a file under the state folder when the Editor is made,
- * and saved back when it is destroyed.
+ * and saved back when it is destroyed. The names that Tab lists are laid out in columns that fit
+ * the width of the terminal.
  */
 #include "app/cli/Prompt.h"
 
 #include <fmt/core.h>
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 
 namespace fs = std::filesystem;
 constexpr int kHistoryLines = 1000;
+/// The blanks between two columns of listed names.
+constexpr size_t kColumnGap = 2;
+/// Taken for the width of the terminal where it does not tell one.
+constexpr size_t kUsualWidth = 80;
 
 /// Where the history is kept; empty where there is no home.
 std::string HistoryFile() {
@@ -60,6 +66,39 @@
     // empty; found must not be empty.
     const auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
     return {first.begin() + static_cast<std::ptrdiff_t>(begun.size()), end};
+}
+
+/// How many characters fit on a line of the terminal at this moment.
+size_t TerminalWidth() {
+    winsize size{};
+    // Fails where standard output is no terminal; some terminals answer, but with zero.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualWidth;
+    return size.ws_col;
+}
+
+/// The names in aligned columns, to be read downwards; each row ends its line. The width must not
+/// be zero.
+std::string InColumns(const std::vector<std::string>& names, size_t width) {
+    size_t widest = 0;
+    for (const std::string& name : names) widest = std::max(widest, name.size());
+    const size_t step = widest + kColumnGap;
+    // The last place of a line stays free, as some terminals wrap as soon as it is written. The
+    // last name of a row needs no gap behind it. A name wider than the terminal still gets a row.
+    const size_t columns = std::max<size_t>((width - 1 + kColumnGap) / step, 1);
+    const size_t rows = (names.size() + columns - 1) / columns;
+    std::string text;
+    for (size_t row = 0; row < rows; ++row) {
+        // Neighbours in a row are a whole column apart in the list: with five names in three rows,
+        // the first row has the names 0 and 3, and the last has only name 2.
+        for (size_t at = row; at < names.size(); at += rows) {
+            text += names[at];
+            if (at + rows < names.size())
+                text.append(step - names[at].size(), ' ');
+            else
+                text += '\n';
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -139,11 +178,9 @@
         // "phere " is inserted.
         if (found.size() == 1) rest += ' ';
         if (!rest.empty()) return el_insertstr(edit, rest.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
-        // Several matches that share nothing more are listed on a line of their own and the prompt
-        // is redrawn.
-        fmt::print("\n");
-        for (const std::string& name : found) fmt::print("{}  ", name);
-        fmt::print("\n");
+        // Several matches that share nothing more are listed in columns below the line, and the
+        // prompt is redrawn. The width is asked for each time, as the window may be resized.
+        fmt::print("\n{}", InColumns(found, TerminalWidth()));
         return CC_REDISPLAY;
     }
 
